The signal handlers of the Linux pop-up window mix two jobs: working out what the page wants (its size, its name) and applying that to the window. The title rule is a nested conditional inside a string initialiser. The same conversion of the handler's user data is written out in four handlers, and the window is cast by hand although the class already offers it in the right type. Please tidy this so that the size and title rules can be read on their own and the handlers stay short. Pop-ups must keep the sizes, titles and closing behaviour they have today.

The handlers in this class receive their object as a `gpointer` named `self`, and four of them start by turning it back into a `PopupWindow*` with the same `static_cast`. Two of them then do a fair amount of work that has little to do with the object. `on_ready_to_show` reads the page's geometry, turns missing values into `std::nullopt`, fetches the work area and calls `popup_size` before it touches the window. `on_title` picks between title, address and an empty string before it sets anything.

The part that is hardest to read is the title rule. It is one initialiser with a conditional nested in the else branch of another, and the condition of the outer one is itself a conjunction. The rule is simple: a non-empty title wins, otherwise the address, otherwise nothing. Written as an early return followed by one small conditional, it reads in that order, and the address only has to be fetched when the title does not settle the matter. I put this in a function called `page_name`, which takes just the web view.

The size rule gets the same treatment in `asked_size`. It needs the web view for the window properties and the `GtkWidget*` for `work_area`, and nothing else from the object. The comment that a size the page did not give is 0 moves with the code it explains, because the `given` lambda depends on it. After that, `on_ready_to_show` asks for a size, sets it and shows the window.

For the repeated conversion I add `popup_of`, which holds the one `static_cast`. It is a small function, but it keeps the unchecked step from `gpointer` in one place, and its comment says where that pointer comes from. The alternative would be to give the handlers typed parameters, but they are declared in the class with `gpointer self`, and GLib passes user data in that form anyway. Changing the declarations would reach beyond this clean-up for no gain.

The class also has a public `window()` that returns `GTK_WINDOW(window_)`, yet the constructor and both longer handlers spell the cast out. Using the accessor removes those three copies. In the constructor this is safe, because `window_` is set in the initialiser list before the body runs. Calls that want a `GtkWidget*`, such as `gtk_widget_show_all` and `gtk_widget_destroy`, keep using `window_` directly.

I consider letting `page_name` return the raw `const gchar*`, since the window title call probably copies its argument. I keep `std::string` instead. The present code already takes a copy, and a returned string leaves no question about how long WebKit's pointer stays valid. The temporary lives until the end of the full expression, so passing `page_name(popup->view_).c_str()` straight to `gtk_window_set_title` is sound.

Take a page that asks for a width of 1200 and gives no height, on a monitor whose work area is 1920 x 1040. Today `asked` holds 1200 and 0, `given` yields 1200 and `std::nullopt`, and `popup_size` is documented to use the default for the missing direction, so the window gets 1200 x 600. With `asked_size` the same four arguments reach `popup_size` and the result is the same. For the title, take an empty title and the address `about:blank`: the present expression fails on `*title != '\0'` and falls to `uri`, giving `about:blank`. `page_name` skips its early return for the same reason and returns the same text. When both pointers are null, both forms give an empty string.

The order in `on_destroy` deserves care. It clears `window_`, disconnects the view's handlers, and moves `closed_` out before anything calls it, since that callback may destroy the object. I touch only the line that obtains `popup`, so that sequence stays as it is. In `on_close` the conversion is likewise the only thing that changes.

Nothing in the header has to move, because the new functions are local to this source file and the class keeps its members. A test that runs with a display should pin down the outcomes rather than the helpers: the default size after `ready-to-show` with both, one and neither dimension given, and the window title for a page with a title, one with an empty title and one with neither title nor address. Those expectations hold before and after, which is the point of this change.

@@ -19,11 +19,32 @@
   return area;
 }
 
+// The content size for the pop-up in window: what its page asked for, within the work area.
+PopupSize asked_size(WebKitWebView* view, GtkWidget* window) {
+  // A size the page did not give is 0 here.
+  GdkRectangle asked{};
+  webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(view), &asked);
+  const auto given = [](int size) { return size > 0 ? std::optional<long>(size) : std::nullopt; };
+  const GdkRectangle area = work_area(window);
+  return popup_size(given(asked.width), given(asked.height), area.width, area.height);
+}
+
+// The page's title; a page without one is named by its address, as browsers do.
+std::string page_name(WebKitWebView* view) {
+  const gchar* title = webkit_web_view_get_title(view);
+  if (title != nullptr && *title != '\0') return title;
+  const gchar* uri = webkit_web_view_get_uri(view);
+  return uri != nullptr ? uri : "";
+}
+
+// The object that a signal handler was connected with.
+PopupWindow* popup_of(gpointer self) { return static_cast<PopupWindow*>(self); }
+
 }  // namespace
 
 PopupWindow::PopupWindow(WebKitWebView* view, GdkPixbuf* icon, std::function<void()> closed)
     : window_(gtk_window_new(GTK_WINDOW_TOPLEVEL)), view_(view), closed_(std::move(closed)) {
-  if (icon != nullptr) gtk_window_set_icon(GTK_WINDOW(window_), icon);
+  if (icon != nullptr) gtk_window_set_icon(window(), icon);
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
   g_signal_connect(view_, "ready-to-show", G_CALLBACK(on_ready_to_show), this);
   g_signal_connect(view_, "notify::title", G_CALLBACK(on_title), this);
@@ -39,32 +60,23 @@
 }
 
 void PopupWindow::on_ready_to_show(WebKitWebView* view, gpointer self) {
-  auto* popup = static_cast<PopupWindow*>(self);
-  // A size the page did not give is 0 here.
-  GdkRectangle asked{};
-  webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(view), &asked);
-  const auto given = [](int size) { return size > 0 ? std::optional<long>(size) : std::nullopt; };
-  const GdkRectangle area = work_area(popup->window_);
-  const PopupSize size = popup_size(given(asked.width), given(asked.height), area.width, area.height);
-  gtk_window_set_default_size(GTK_WINDOW(popup->window_), static_cast<gint>(size.width), static_cast<gint>(size.height));
+  auto* popup = popup_of(self);
+  const PopupSize size = asked_size(view, popup->window_);
+  gtk_window_set_default_size(popup->window(), static_cast<gint>(size.width), static_cast<gint>(size.height));
   gtk_widget_show_all(popup->window_);
 }
 
 void PopupWindow::on_title(GObject*, GParamSpec*, gpointer self) {
-  auto* popup = static_cast<PopupWindow*>(self);
-  // A page without a title is named by its address, as browsers do.
-  const gchar* title = webkit_web_view_get_title(popup->view_);
-  const gchar* uri = webkit_web_view_get_uri(popup->view_);
-  const std::string shown = title != nullptr && *title != '\0' ? title : uri != nullptr ? uri : "";
-  gtk_window_set_title(GTK_WINDOW(popup->window_), shown.c_str());
+  auto* popup = popup_of(self);
+  gtk_window_set_title(popup->window(), page_name(popup->view_).c_str());
 }
 
 void PopupWindow::on_close(WebKitWebView*, gpointer self) {
-  gtk_widget_destroy(static_cast<PopupWindow*>(self)->window_);
+  gtk_widget_destroy(popup_of(self)->window_);
 }
 
 void PopupWindow::on_destroy(GtkWidget*, gpointer self) {
-  auto* popup = static_cast<PopupWindow*>(self);
+  auto* popup = popup_of(self);
   popup->window_ = nullptr;
   g_signal_handlers_disconnect_by_data(popup->view_, popup);
   // The view goes with its window; closed may destroy this object.
